SQL on our connections can order text by the Danish rules only through the DANISH collation, which works afresh at every comparison. Queries cannot get at the sort key the engine already knows how to build. Please provide an SQL function `sb_sort_key(text)` that returns this key as a blob, so that ordering by it matches DANISH order for text. NULL should stay NULL.

`registerSqlFunctions` gives SQL the upper-casing as `sb_upper` and the matching as `sb_like`, but nothing that yields the Danish sort key. A query that selects `sb_sort_key(name)` today fails, because SQLite knows no function of that name. The key itself exists in C++: `appendDanishSortKeyUtf8` promises bytes that compare as `danishCompareUtf8` orders the texts, and the engine's hit ordering already uses it. A statement that sorts many rows has to use the collation instead, which SQLite calls for each pair it compares, so the same texts are probably case-folded many times over.

I add a one-argument function that wraps `appendDanishSortKeyUtf8`, rather than writing a second encoding. That way the SQL order cannot drift away from the C++ order. The result has to be a blob and not text: the key is a run of bytes made for `memcmp`, with no promise of being valid UTF-8, and SQLite compares blobs byte by byte, with the shorter first when one begins the other. That is the comparison the key is designed for. I build it in a `thread_local` string that is cleared for each call, and pass it with `SQLITE_TRANSIENT`, because the next call overwrites the buffer and SQLite therefore needs its own copy.

NULL needs its own branch. `sb_upper` and `sb_like` answer NULL for NULL, and a sort key should do the same, so that rows without a value keep sorting as NULL does instead of joining the rows with empty text. An empty text still goes through the key builder and gets a real blob. Numbers are one place where the order can differ from a plain `ORDER BY`: the argument is read as text, so the integer 10 sorts before 9 here, while SQLite compares two integers by value whatever the collation. The comment on the function says so, since the name alone does not warn of it.

Take the values 'Åse', 'zebra' and 'Ærø'. Ordering by `sb_sort_key(name)` gives an error today. With the function it gives 'zebra', 'Ærø', 'Åse', as the Danish rules require. 'abc' and 'ABC' produce identical blobs, so grouping by the key puts them together. The function takes the same `flags` as its neighbours. It depends only on its argument, so `SQLITE_DETERMINISTIC` is right. The comment still advises against keeping keys in a table, because their bytes are a means of comparing and not a stored format.

A test should sort a mixed list both by `COLLATE DANISH` and by the key and expect the same order, with a tie-breaker for texts that differ only in case. It should also pin down that NULL gives NULL, that empty text gives a blob, and that case variants give equal keys. No existing function or result changes. The header comment that lists the SQL functions should mention the new name later.

@@ -292,6 +292,24 @@
     sqlite3_result_text64(context, upper.data(), upper.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// sb_sort_key(text): the text's Danish sort key as a blob. SQLite compares blobs byte by
+// byte, so ORDER BY sb_sort_key(x) orders texts as ORDER BY x COLLATE DANISH does, with
+// the work on the letters done once for each row and not at every comparison. Texts that
+// differ only in letter case have the same key.
+// A number is read as its text, so 10 comes before 9. The keys are made for comparing,
+// not for keeping: their bytes are no stored format.
+void sqlSortKey(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    thread_local std::string key;
+    key.clear();
+    appendDanishSortKeyUtf8(textArgument(argv[0]), key);
+    // The next call reuses the buffer, so SQLite takes a copy.
+    sqlite3_result_blob64(context, key.data(), key.size(), SQLITE_TRANSIENT);
+}
+
 void sqlLikeFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -450,6 +468,10 @@
                                      nullptr),
           "sb_upper");
     check(db,
+          sqlite3_create_function_v2(db, "sb_sort_key", 1, flags, nullptr, sqlSortKey, nullptr,
+                                     nullptr, nullptr),
+          "sb_sort_key");
+    check(db,
           sqlite3_create_function_v2(db, "sb_like", 2, flags, nullptr, sqlLikeFunction, nullptr,
                                      nullptr, nullptr),
           "sb_like");
